`recordFrames` understands a socket's frame only when the value is a Qt rectangle. A view that passes a plain object with `x`, `y`, `width` and `height` gets a zero frame stored for that socket, without any warning, so the hover test can never hit it. Such objects should be recorded as the frames they describe. A value that describes no frame should leave its socket unmeasured.

The loop in `recordFrames` calls `entry.value().toRectF()` on each value whose key is an id and stores whatever comes back. `QVariant::toRectF` returns a default `QRectF` when it cannot convert the value, and that default is indistinguishable from a rectangle that really has zero size. `socketFrames` is a `QVariantMap` that can be filled from QML, where writing `{x: 10, y: 20, width: 80, height: 24}` is as natural as calling `Qt.rect`. Such an object probably arrives as a nested map, which `toRectF` does not convert.

Take a valid socket id with that object as its value. Today the socket is stored as `Rect(0, 0, 0, 0)`. `Rect::contains` is half-open, so a rectangle of zero width contains no point and the socket can never become the hovered one. With the new code the same entry is stored as `Rect(10, 20, 80, 24)`. If `height` is missing from the object, today's result is again the zero rectangle, whereas the new code stores nothing for that socket.

I put the conversion into a helper in the anonymous namespace, `frameFrom`, which returns an optional just as `uuid` does for ids. It asks `canConvert<QRectF>()` first, so Qt rectangles take the same `toRectF` route as before and give the same `Rect`, including a rectangle that is deliberately empty. Otherwise it reads the value as a map and needs all four numbers. I prefer this to testing the result of `toRectF` for a null rectangle, because that test would also reject a genuine zero-size frame. Filling a missing number with 0 is no better, since it would turn a misspelled key into a wrong frame that looks measured.

An unreadable value is then treated like a key that is not an id: the entry is skipped and the rest are still recorded. Because the measurement is built anew on each call, the skipped socket also loses any frame it had earlier, which is the right outcome when the view has supplied no usable one. The numbers go through `toDouble`, so integers from QML work, and so does numeric text, which I see no reason to refuse. Negative sizes pass through unchanged, as they do for a `QRectF`; `Rect` standardizes them when it compares or tests containment. The comment on skipped entries has to mention values as well as keys.

A test should record one `QRectF` and one nested `QVariantMap` in the same call and expect both frames in `socketsPositions`. It should add an object without `height` and a plain string under valid ids and expect no entry for either, with the good entries still present. Recording the same geometry first as a `QRectF` and then as an object should notify only once, since both forms produce equal `Rect` values and `set` is silent for an equal value.

@@ -33,6 +33,33 @@
 {
     const std::optional<Uuid> id = uuid(blockId);
     return id ? controller.workspace().get().block(*id) : nullptr;
+}
+
+// One number of a frame given as an object; empty when the key is missing or its value does not
+// read as a number.
+std::optional<double> number(const QVariantMap& object, const QString& key)
+{
+    bool isNumber = false;
+    const double value = object.value(key).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+// A frame arrives from QML as a rectangle or as a plain object with x, y, width and height. Any
+// other value, or an object that lacks one of the four, gives an empty optional.
+std::optional<Rect> frameFrom(const QVariant& value)
+{
+    if (value.canConvert<QRectF>()) {
+        const QRectF rect = value.toRectF();
+        return Rect(rect.x(), rect.y(), rect.width(), rect.height());
+    }
+    const QVariantMap object = value.toMap();
+    const std::optional<double> x = number(object, QStringLiteral("x"));
+    const std::optional<double> y = number(object, QStringLiteral("y"));
+    const std::optional<double> width = number(object, QStringLiteral("width"));
+    const std::optional<double> height = number(object, QStringLiteral("height"));
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return Rect(*x, *y, *width, *height);
 }
 
 } // namespace
@@ -137,11 +164,12 @@
     BlockPosition measured;
     measured.frame = Rect(frame.x(), frame.y(), frame.width(), frame.height());
     for (auto entry = socketFrames.cbegin(); entry != socketFrames.cend(); ++entry) {
-        // An entry whose key is not an id is skipped and the rest are still recorded.
-        if (const std::optional<Uuid> socketID = uuid(entry.key())) {
-            const QRectF rect = entry.value().toRectF();
-            measured.socketsPositions.emplace(*socketID, Rect(rect.x(), rect.y(), rect.width(), rect.height()));
-        }
+        // An entry whose key is not an id or whose value is not a frame is skipped, and the rest
+        // are still recorded.
+        const std::optional<Uuid> socketID = uuid(entry.key());
+        const std::optional<Rect> socketFrame = frameFrom(entry.value());
+        if (socketID && socketFrame)
+            measured.socketsPositions.emplace(*socketID, *socketFrame);
     }
     // Set once, after the loop, so that observers get the frame and its sockets together and never
     // a half-filled measurement.
